A hotkey claim does not own its resources safely. If the press handler releases the claim it was called for, as a one-shot hotkey naturally would, the handler's own function object is destroyed while it is still running. And if memory runs out just after the key has been registered, the window and the registration stay behind without an owner, so the key remains taken with nothing to answer it. A handler should be able to release its own claim and finish normally, and a claim that fails partway should leave no window and no key behind.

A claim goes through three steps today. `claim` creates a message-only window, registers the key on it with `RegisterHotKey`, and only then calls `std::make_unique<WindowHotkey>(window, std::move(onPress))`. The constructor writes `this` into the window's user data, and the destructor unregisters the key, clears the user data and destroys the window. Both weaknesses come from who owns what and when: the handler belongs solely to an object that may die while the handler runs, and the window and key have no owner until the last step.

The first weakness is in `proc`. It fetches `self` from the user data and calls `self->_onPress()`, where `_onPress` is a `std::function` stored directly in the object. If the handler destroys the `RegisteredHotkey`, the member is destroyed along with it, so the closure is gone while its body still executes. Whatever the handler does with its captures after that point is undefined behaviour. The surrounding `catch (...)` does not help, because reading freed memory is not a C++ exception.

Take a handler for key 0x77 (F8) that captures a reference to the `std::unique_ptr` holding its claim and a reference to a counter, calls `reset()` on the pointer and then increments the counter. At present `reset()` runs the destructor and frees the object containing the closure, so the increment looks up the counter's address in freed memory. It may appear to work, or it may write anywhere. With the new code the closure is still alive after `reset()`, the counter goes from 0 to 1, and the closure is released when `proc` leaves the block.

To get that, I hold the function through a `std::shared_ptr` and let `proc` take its own reference before the call. Copying the `std::function` itself on each press would also keep something alive, but the copy can allocate and throw, and it would run on a copy of the captured state, so a handler that counts in a mutable capture would start from the same value every time. Copying a `shared_ptr` does neither. Postponing the destruction until the handler returns is another option, but the key would then still be claimed after the owner has released it, which is a surprising result for a destructor.

Nothing in `proc` touches `self` after the call, and it simply returns 0, so destroying the object in the middle is fine on that side. Destroying a window from within its own window procedure is permitted, and the destructor runs on the thread that pumps the messages, which is the thread Windows requires. If a handler runs a nested message loop and a second press arrives, each call of `proc` holds its own reference, so that case is covered as well.

The second weakness is the order of the steps in `claim`. Suppose `claim` is called for 0x77, the window is created, `RegisterHotKey` succeeds, and the allocation in `make_unique` throws `std::bad_alloc`. The local `window` is a bare `HWND`, so unwinding neither unregisters the key nor destroys the window. F8 stays registered to a window whose user data is 0, and `proc` drops every press. A later attempt would most likely fail with `ERROR_HOTKEY_ALREADY_REGISTERED` and report that another program holds the key, although it is this one.

I could wrap the last line in a `try` block that cleans up, but that would add a third copy of the teardown next to the destructor and the `DestroyWindow` in the failure branch. It is simpler to create the `WindowHotkey` first and have it acquire the window and the key itself. The same allocation failure then happens before any window exists and still reaches the caller as `std::bad_alloc`, with nothing left to undo. After that point every failing exit from `claim`, including an exception while the text for `why` is being built, goes through the one destructor.

The destructor therefore has to cope with a half-finished claim. It returns at once when there is no window, and it unregisters the key only when registration succeeded. The user data is now set right after the window is created and before the key is registered, so the old remark about a press being queued until the object exists no longer applies. The remark about reading the error before `DestroyWindow` goes too, because the window is now destroyed when `hotkey` leaves scope, after `GetLastError` has been read.

Callers should notice no other difference. The signature of `claim`, the messages in `why` and the `MOD_NOREPEAT` flag stay as they are, and an empty handler is still skipped. The service that claims F8 passes a handler that only sets a flag, so it never hits the first problem, but nothing in the interface warns the next user away from releasing a claim inside its handler. The file's opening comment needs to describe the new ownership and say that this is allowed.

A test of this code has to run on Windows with the stand-in off, since `claim` otherwise goes to `standin::claimHotkey`. It should post `WM_HOTKEY` or press the key, let the handler release its claim and then use a capture, and check that the same key can be claimed again afterwards. Claiming a key twice should give null for the second claim with "another program holds it", and leave the first one working. Whether the stand-in also keeps a handler alive while it releases itself still has to be checked separately.

@@ -1,9 +1,10 @@
 /*
  * Claims a key system-wide and turns its presses into calls of a handler. Each claim has a window
- * of its own: claim creates it, registers the key on it and hands it to a WindowHotkey, whose
- * destructor undoes both. Windows posts a press to that window, and proc finds the object through
- * the window's user data. The claiming thread must therefore pump messages, and must also destroy
- * the object, since Windows ties the window and the registration to that thread.
+ * of its own, held by a WindowHotkey, which creates it and registers the key on it, and whose
+ * destructor undoes as much of that as was done. Windows posts a press to that window, and proc
+ * finds the object through the window's user data. The claiming thread must therefore pump
+ * messages, and must also destroy the object, since Windows ties the window and the registration to
+ * that thread. It may do so from within the handler.
  */
 #include <windows.h>
 
@@ -21,11 +22,27 @@
 // named at registration, on the thread that made it.
 class WindowHotkey final : public RegisteredHotkey {
 public:
-    WindowHotkey(HWND window, std::function<void()> onPress) : _window(window), _onPress(std::move(onPress)) {
+    explicit WindowHotkey(std::function<void()> onPress)
+        : _onPress(std::make_shared<std::function<void()>>(std::move(onPress))) {}
+
+    // The two steps of a claim, in this order. Each returns false with the reason left in
+    // GetLastError; the destructor undoes whatever was done.
+    bool createWindow() {
+        _window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  GetModuleHandleW(nullptr), nullptr);
+        if (!_window) return false;
+        // Set before the key is registered, so that proc finds the object from the first press.
         SetWindowLongPtrW(_window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        return true;
     }
+    bool registerKey(int vk) {
+        _registered = RegisterHotKey(_window, kHotkeyId, MOD_NOREPEAT, static_cast<UINT>(vk)) != 0;
+        return _registered;
+    }
+
     ~WindowHotkey() override {
-        UnregisterHotKey(_window, kHotkeyId);
+        if (!_window) return;
+        if (_registered) UnregisterHotKey(_window, kHotkeyId);
         // Cleared before DestroyWindow, which sends messages through proc, so that none of them
         // can reach an object being torn down.
         SetWindowLongPtrW(_window, GWLP_USERDATA, 0);
@@ -35,9 +52,12 @@
     static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
         if (msg == WM_HOTKEY && wParam == kHotkeyId) {
             auto* self = reinterpret_cast<WindowHotkey*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-            if (self && self->_onPress) {
+            if (self && *self->_onPress) {
+                // The handler may destroy self; this reference keeps the function alive until it
+                // has returned.
+                const auto onPress = self->_onPress;
                 try {
-                    self->_onPress();
+                    (*onPress)();
                 } catch (...) {
                     // A press whose handler failed is a press lost, not a crash.
                 }
@@ -48,8 +68,10 @@
     }
 
 private:
-    HWND _window;
-    std::function<void()> _onPress;
+    HWND _window = nullptr;
+    bool _registered = false;
+    // Shared with the presses being handled. Never null, though the function itself may be empty.
+    std::shared_ptr<std::function<void()>> _onPress;
 };
 
 bool registerClass() {
@@ -73,23 +95,20 @@
         why = "the window class could not be registered (" + systemMessage(GetLastError()) + ")";
         return nullptr;
     }
-    HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
-    if (!window) {
+    // Allocated first, so that the window and the key have an owner from the moment they exist.
+    auto hotkey = std::make_unique<WindowHotkey>(std::move(onPress));
+    if (!hotkey->createWindow()) {
         why = "its window could not be created (" + systemMessage(GetLastError()) + ")";
         return nullptr;
     }
-    // A press that arrives before the WindowHotkey exists is only queued, so proc handles it after
-    // the user data is set.
-    if (!RegisterHotKey(window, kHotkeyId, MOD_NOREPEAT, static_cast<UINT>(vk))) {
-        // Read before DestroyWindow, which may change the thread's last error.
+    if (!hotkey->registerKey(vk)) {
+        // Read at once, before anything else can change the thread's last error.
         const DWORD error = GetLastError();
-        DestroyWindow(window);
         why = error == ERROR_HOTKEY_ALREADY_REGISTERED ? "another program holds it"
                                                        : "RegisterHotKey failed (" + systemMessage(error) + ")";
         return nullptr;
     }
-    return std::make_unique<WindowHotkey>(window, std::move(onPress));
+    return hotkey;
 }
 
 }  // namespace quelvar::platform
